The perceptual build's tests hardly look at what the legend says about each thread. They add the stitch counts up and compare the total with the chart's size, so a legend that gives one thread's count to another still passes. The user buys thread by those counts. The tests should hold each legend row to the stitches its symbol has on the chart and to what the engine keeps after the build. They should also pin the light-to-dark order with White at the top, cover dark pictures and the largest palette, and compare engine state between repeated builds.

The weakness is in LegendCount. It walks the legend rows, converts each non-empty text in the Count column with std::stoi, and returns only the sum. EveryStitchHasALegendThreadAndTheCountsAddUp compares that sum with c.width * c.height, and this is the only thing that test asks of the counts. A sum cannot tell which thread a count belongs to.

Take the case "slate-blue sky, 80 wide, 10 threads", which is 80 by 53, so 4240 stitches. Suppose one row should say 500 and another 300, and the build writes them the other way round. LegendCount still returns 4240 and the check passes. With a comparison per row, the first row says 300 while its symbol occurs 500 times on the chart, and the test fails at that thread.

The neighbouring checks do not close this gap. MappedPicture reads the chart back through the legend's symbols and names, so it catches a wrong symbol or a wrong thread, but it compares pictures and has no use for the counts. The DMCUsed sum is compared with PaletteSize, which says how many threads are flagged but not whether they are the ones the legend names.

So I want the legend read as rows rather than as a number. The scheme builder's header already has LegendEntry, with a catalogue index, a symbol and a stitch count, which is exactly what a row says. I use that type for ThreadRows instead of declaring a second struct with the same three fields. While reading, ThreadRows also expects a row without a name to have no count, and the reverse. LegendCount simply skips an empty count, so a named thread without a count goes unmentioned unless the total happens to suffer.

The other side of the comparison has to come from the chart itself, by counting symbols. ChartStitches takes the width and height as arguments and visits only the cells from (1, 1) to (width, height). I do not derive the range from the table's own row count, because the chart has height + 2 rows. Its last row holds no stitches, and its empty cells would be counted as White.

I considered comparing against document.picture instead, counting pixels of each thread's colour. That is weaker, because two catalogue threads may share a colour value, and White and B5200 are at least equal in brightness. The symbol on the chart identifies the thread without ambiguity, with the empty text standing for White. For the same reason the test expects a row's symbol to be empty exactly when its thread is kDmcWhite.

Comparing each row is not sufficient alone, since two rows could share a symbol or the chart could hold a symbol that no row has. The number of distinct symbols on the chart must therefore equal the number of distinct threads in the legend. Each thread must also enter the map only once and have at least one stitch. The last condition follows from the contract of MapPerceptually, which leaves out entries that end with no stitch. The total against width times height stays, so nothing that is checked today is lost.

The engine is a third record of the same facts: Reduction.PaletteDMC and Reduction.PaletteStitches hold a thread and a count per palette entry. EngineStitches turns the first PaletteSize entries into a map keyed by catalogue index, and the test expects it to equal the map built from the legend. Maps are the right form here, because I do not want this comparison to depend on how White and B5200 are ordered in the palette lists. I read the lists with at(), so a list that is too short fails with an exception instead of reading out of bounds.

For the off-white picture of 30 by 20, the comment says the one colour is the cloth: White, every cell empty. The present check compares the mapped picture with a bitmap filled with kWhite, and a different thread with that same colour value would satisfy it. Expecting LegendThreads to return only kDmcWhite makes the test say what the comment says. Together with the symbol comparison, it means that all 600 cells are empty and White's row counts 600.

GivesTheSameSchemeTwice compares the picture, chart and legend of the two documents. Its own comment says that an earlier build leaves nothing behind, yet the state that could be left behind lives in the engine. The second engine has just built the spectrum, so a flag surviving in DMCUsed would not show in the documents. I compare EngineStitches and DMCUsed of both engines as well, which is what the header promises by describing them as the last build's state.

The order of the legend deserves a test of its own, because a wrong order is a different fault from a wrong count. LightToDarkOrder is the rule the build sorts by, and it keeps threads of equal brightness in their order. Applied to threads that are already sorted, it must return 0, 1, 2 and so on. With three threads in the right order it gives 0, 1, 2; with the last two exchanged it gives 0, 2, 1, and the comparison fails.

I use that function rather than computing a brightness in the test, since a second formula would have to be kept in step with the first. It does mean that a fault in the brightness rule itself is outside this test. White is checked separately: the first row after the header names either White or nothing, and White occurs once when that row names it and not at all otherwise. That remains valid when B5200 is in the scheme too.

The list in Pictures() is short of dark subjects, although StarsOnBlack and RedDiscOnBlack are already there for other tests. I include the stars with 100 threads, which is kMaxColors, and the disc with 30. The stars probably give many threads with very few stitches each, where a misplaced count is easiest to miss in a total. Every test that loops over Pictures(), except KeepsTheBlankPageAsWhiteCloth, which skips all but the page drawings, picks these cases up, with and without dithering, at the cost of some extra build time.

I make no assertion about how many threads these pictures end up with, or about whether White is among them, because nothing in the interfaces promises that. All the new expectations come from documented properties of the chart, the legend and the engine, so they should hold for the build as it stands. That still has to be confirmed by running the suite. The includes need only map and numeric, both from the standard library.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,20 +192,47 @@
         {"slate-blue sky, 120 wide, 60 threads", SlateBlueSky, 120, 80, 60},
         {"spectrum enlarged, 300 wide, 60 threads", Spectrum, 300, 50, 60},
         {"spectrum, 2 threads", Spectrum, 40, 20, 2},
+        {"stars on black, 80 wide, 100 threads", StarsOnBlack, 80, 60, 100},
+        {"red disc on black, 80 wide, 30 threads", RedDiscOnBlack, 80, 80, 30},
         {"one off-white colour", [] { return Bitmap(30, 20, MakeColor(250, 250, 247)); }, 30, 20, 10},
     };
     return cases;
 }
 
-int LegendCount(const CellTable& legend)
-{
-    int total = 0;
+// The thread rows of a legend, from the top. A row that names no thread (White's when no stitch is
+// White, and the last) must count no stitches either.
+std::vector<LegendEntry> ThreadRows(const CellTable& legend)
+{
+    std::vector<LegendEntry> rows;
     for (int row = 1; row < legend.rows(); ++row) {
+        const std::string name = legend.text(LegendColumn::Name, row);
         const std::string count = legend.text(LegendColumn::Count, row);
-        if (!count.empty())
-            total += std::stoi(count);
-    }
-    return total;
+        EXPECT_EQ(name.empty(), count.empty()) << "legend row " << row;
+        if (!name.empty() && !count.empty())
+            rows.push_back({FindDmc(name), legend.text(LegendColumn::Symbol, row), std::stoi(count)});
+    }
+    return rows;
+}
+
+// The stitches of every symbol on a chart, White's empty cells under the empty text. The chart's
+// frame and its last row hold no stitches.
+std::map<std::string, int> ChartStitches(const CellTable& chart, int width, int height)
+{
+    std::map<std::string, int> stitches;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ++stitches[chart.text(x + 1, y + 1)];
+    }
+    return stitches;
+}
+
+// The stitches of every thread, by catalogue index, as the engine keeps them after a build.
+std::map<int, int> EngineStitches(const SchemeEngine& engine)
+{
+    std::map<int, int> stitches;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(engine.Reduction.PaletteSize); ++k)
+        stitches[engine.Reduction.PaletteDMC.at(k)] += engine.Reduction.PaletteStitches.at(k);
+    return stitches;
 }
 
 TEST(PerceptualBuild, EveryStitchHasALegendThreadAndTheCountsAddUp)
@@ -214,7 +243,24 @@
             SchemeEngine engine;
             const SchemeDocument document =
                 engine.BuildScheme(c.picture(), PerceptualRequest(c.width, c.height, c.colors, dithering));
-            EXPECT_EQ(LegendCount(document.legend), c.width * c.height);
+            // Each legend row counts the stitches that have its symbol on the chart.
+            const std::map<std::string, int> onChart = ChartStitches(document.chart, c.width, c.height);
+            std::map<int, int> inLegend;
+            int total = 0;
+            for (const LegendEntry& thread : ThreadRows(document.legend)) {
+                SCOPED_TRACE("catalogue thread " + std::to_string(thread.dmc));
+                ASSERT_GE(thread.dmc, 0);
+                EXPECT_TRUE(inLegend.emplace(thread.dmc, thread.stitches).second); // no row twice
+                EXPECT_EQ(engine.DMCUsed[static_cast<std::size_t>(thread.dmc)], 1);
+                EXPECT_EQ(thread.symbol.empty(), thread.dmc == kDmcWhite);
+                EXPECT_GT(thread.stitches, 0);
+                const auto symbol = onChart.find(thread.symbol);
+                EXPECT_EQ(thread.stitches, symbol == onChart.end() ? 0 : symbol->second);
+                total += thread.stitches;
+            }
+            EXPECT_EQ(total, c.width * c.height);
+            EXPECT_EQ(onChart.size(), inLegend.size()); // no symbol shared, none without a row
+            EXPECT_EQ(EngineStitches(engine), inLegend);
             EXPECT_LE(engine.Reduction.PaletteSize, c.colors);
             // Reading the chart back through the legend throws for a symbol no row has, and must
             // give the scheme's own picture.
@@ -224,6 +270,7 @@
                 threads += used;
             EXPECT_EQ(threads, engine.Reduction.PaletteSize); // no thread twice
             if (c.colors == 10 && c.width == 30) { // the one colour is the cloth: White, every cell empty
+                EXPECT_EQ(LegendThreads(document.legend), std::vector<int>{kDmcWhite});
                 EXPECT_EQ(MappedPicture(document.chart, document.legend), Bitmap(30, 20, kWhite));
             }
         }
@@ -243,6 +290,8 @@
             EXPECT_EQ(a.picture, b.picture);
             EXPECT_EQ(a.chart, b.chart);
             EXPECT_EQ(a.legend, b.legend);
+            EXPECT_EQ(EngineStitches(first), EngineStitches(second));
+            EXPECT_EQ(first.DMCUsed, second.DMCUsed);
         }
     }
 }
@@ -279,6 +328,28 @@
     }
 }
 
+TEST(PerceptualBuild, ListsTheThreadsFromLightToDarkWithWhiteOnTop)
+{
+    for (const PictureCase& c : Pictures()) {
+        for (const bool dithering : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dithering ? ", dithered" : ""));
+            SchemeEngine engine;
+            const SchemeDocument document =
+                engine.BuildScheme(c.picture(), PerceptualRequest(c.width, c.height, c.colors, dithering));
+            const std::vector<int> threads = LegendThreads(document.legend);
+            ASSERT_FALSE(threads.empty());
+            // Threads already sorted keep their places.
+            std::vector<int> places(threads.size());
+            std::iota(places.begin(), places.end(), 0);
+            EXPECT_EQ(LightToDarkOrder(threads), places);
+            // Row 1 is White's alone, and empty in a scheme without White.
+            const std::string top = document.legend.text(LegendColumn::Name, 1);
+            EXPECT_TRUE(top.empty() || top == "White") << top;
+            EXPECT_EQ(std::count(threads.begin(), threads.end(), kDmcWhite), top.empty() ? 0 : 1);
+        }
+    }
+}
+
 TEST(PerceptualBuild, DressesAGreyBlueSkyInNoGreenOrTeal)
 {
     for (const int colors : {10, 30, 60}) {
